Have the build check the French phone table rows beyond their names. Today only the names of the French and English phone rows are compared with the phone sets. A missing or doubled row, a base or sync number that belongs to another phone, or a context class that stands for no phone all compile quietly. They would then surface as wrong units or wrong timing records. Such a mistake should stop the build, as should vowel, voicing and duration values that contradict the phone's name. The allophone rows need their names checked too. The finished tables and printed names must stay exactly as they are.

The rows in this file are typed by hand, and each one carries about a dozen numbers. The only check that ties them to anything else is `RowsNameTheirPhones`, and its own comments say how little it covers. It checks names alone, a missing row would not be noticed, and the marks and allophones pass unchecked. The numbers decide which unit class is looked up and which code a timing record reports, so a slip there matters more than a slip in a name.

The comment on `PhoneRow::code` describes another weak spot. If two rows share a code, the columns keep the last one while `NameOf` returns the first, so the name and the numbers of one code come from different rows. The name check catches that for a phone row only if the second row also has the wrong name. A copied row with the right name and one changed number goes through.

`NameOf` can also hide a missing row. For a code from `kFirstEnglishAllophone` to `kLastEnglishAllophone` it falls back on `kEnglishAllophones` when no row matches. If the row for code 190 were lost, the printed name would still be "kv", although a code without a row holds 0 in every column but the duration class. The log would look right while the lookups went wrong.

A concrete case is the sync column. The comment on `kEnglishBases` says that "ah", at index 2, has base number 103 and sync code 66. Suppose one of its rows says 65 instead. Today the name still matches, every existing assertion holds, and the timing record reports 65, which is the code of "ae" at index 1. With the new check, `BaseNameOf` turns "ah0" into "ah", `SyncCodeOf` returns 64 + 2 = 66, and 65 differs from 66, so `RowsFollowTheirNames` is false and the build stops.

The obvious alternative is to drop the base and sync columns and compute both from the name. That would remove the redundancy altogether, but it means rewriting every row, and the rows are also the place where one reads a phone's properties at a glance. I prefer to leave the rows as the source of the tables and to use the names as an independent second statement of the same facts. No table value can change that way, because a check only accepts or rejects.

The derivation needs a few rules. A stressed vowel loses its digit, an allophone counts as the phone of its first letter, and any other name is already a base name. The header says that the base number folds IH, EL, UH, YH and the allophones. The four named phones go into `kBaseFolds`, and only `BaseNumberOf` uses that list, because the sync column keeps those phones apart. IH therefore has sync code 27 of its own while its base number is 27 as well, that of I, whose sync code is 26.

The order of tests in `BaseNameOf` matters for "t1". This name ends in a digit that marks no stress, but code 196 is an allophone, and the allophone test comes first, so the result is "t". The marks and boundary symbols have empty names. `SyncCodeOf` gives them `kSyncSilence`, and `BaseNumberOf` turns that into 0. A name found in neither base list gives -1, which no `uint8_t` column can equal, so it fails as well.

For coverage I count the rows per code and compare the count with `NeedsRow`. The required codes are 1 to 107, 111 to 113 and 121 to 200, which follow from the numbering in the header: French phones, the two marks, the boundary symbols up to `kSymbolExclamation`, and the two groups of allophones around the English phones. `kSymbolReserved`, 108, is never produced, so it must have no row. The same count catches doubled codes and rows at codes that nothing assigns.

I do not require the rows to be in ascending order. The comment on `code` says that the order does not matter to the column builders, and a count gives the uniqueness that is actually needed. Demanding order would reject a table that works.

The five class columns hold phone codes, each that of a representative phone. A representative must be its own centre class, so `ClassesNameRepresentatives` looks up each value in the centre column and expects the same value back. A class of 2, the code of A1, is rejected because the centre of A1 is 1. A class of 0 is rejected explicitly, since the table's entry 0 is also 0 and would otherwise look consistent. What this cannot tell is whether a class is the one the voice database uses. That knowledge lies in the voice files, so the file comment should state the limit plainly.

`VowelColumnsAgree` covers the columns that repeat what the spelling already says. A name with a stress digit must have kind 1, be voiced, have its base in `kVowelBases` and use one of the first three duration classes. Other named phones must fall between `kCfrDurationCPlos` and `kCfrDurationCApp`, and the nameless codes must have `kDurationNone`. The vowel test is compared only for codes up to `kIsVowelPhoneSize`, and the glides count as 1 there, as the header defines it. I leave the voicing of consonants alone, because the name gives no rule for it.

With every allophone guaranteed a row, the fallback in `NameOf` has no case left, so it goes, and `kEnglishAllophones` becomes the reference that the row names are compared with. A short list for TX, TD and DN does the same for codes 111 to 113. The printed names stay the same as long as the rows spell the allophones as the list does, and `RowsNameTheirPhones` now enforces exactly that.

Everything runs in `consteval` functions, so nothing is added at program start. I keep one `static_assert` per question, so that a failure says which kind of mistake was made and no single evaluation grows very large. Compilers limit the steps of a constant evaluation, which is why the representative lookup goes through a table instead of searching the rows for each of the five values.

The assertions are themselves the regression test, and the build exercises them. Beyond that, a runtime test could usefully pin a few finished values, such as sync code 66 for code 127 and the name "kv" for code 190, to show that the public tables are untouched. To prove the checks, one can alter a single number in a scratch copy, for instance 66 to 65, and confirm that the matching assertion fails.

@@ -1,7 +1,9 @@
 // The French per-code phone tables, built at compile time from one row per
 // code. The rows must match the voice database: the unit-class keys built
 // from the centre and context columns equal the keys of the voice's class
-// files, and the sync column is what the timing records report.
+// files, and the sync column is what the timing records report. The build
+// checks the rows against the phone sets, the base names and each other; only
+// the voice itself can show whether a class is the one its files use.
 #include <array>
 #include <cstddef>
 #include <string_view>
@@ -18,8 +20,8 @@
 // every column but the duration class (see DurationDefault).
 struct PhoneRow {
   // The code is the index where the row's values land in each table, so the order of the rows does
-  // not matter to the column builders. Two rows with one code would disagree: the columns keep the
-  // last one, while NameOf returns the first.
+  // not matter to the column builders. EachCodeHasOneRow stops the build when two rows share a code
+  // or an assigned code has no row.
   uint8_t code;
   // BuildByRule derives the vowel, accent, liquid and glide tables from this text, so a changed
   // name changes those tables too, not just the logs.
@@ -258,8 +260,12 @@
     {200, "tc", 0, 131, 177, 76, 76, 4, 76, 76, 0, 3, 94},
 };
 
-// The English allophones' names, codes 190..200.
+// The allophones' names in code order, French 111..113 and English 190..200.
+// No phone set lists them, so RowsNameTheirPhones compares the rows with these.
+constexpr string_view kFrenchAllophones[] = {"TX", "TD", "DN"};
 constexpr string_view kEnglishAllophones[] = {"kv", "pv", "tv", "dn", "tn", "tq", "t1", "td", "dv", "dj", "tc"};
+static_assert(std::size(kFrenchAllophones) == kPhoneDN - kPhoneTX + 1);
+static_assert(std::size(kEnglishAllophones) == kLastEnglishAllophone - kFirstEnglishAllophone + 1);
 
 // The base names: 1..64 French, 101..139 English.
 constexpr string_view kFrenchBases[] = {
@@ -270,13 +276,13 @@
 };
 // The order is tied to the numbers in the rows: the entry at index i has base number 101 + i and
 // sync code 64 + i. "ah" at index 2 gives 103 and 66, as rows 127 to 129 say. Moving an entry
-// would rename phones without failing the size check below.
+// would rename phones; RowsFollowTheirNames stops the build then.
 constexpr string_view kEnglishBases[] = {
     "aa", "ae", "ah", "ao", "aw", "ay", "b",  "ch", "d",  "dh", "eh", "er", "ey",
     "f",  "g",  "hh", "ih", "iy", "jh", "k",  "l",  "m",  "n",  "ng", "ow", "oy",
     "p",  "r",  "s",  "sh", "t",  "th", "uh", "uw", "v",  "w",  "y",  "z",  "zh",
 };
-// Checks the lengths alone, not the order. With 39 names from 101 on, the last one lands at 139,
+// Checks the lengths; the order is checked below. With 39 names from 101 on, the last one lands at 139,
 // the final index of a table of kBasePhoneCount entries.
 static_assert(std::size(kFrenchBases) == 64 && std::size(kEnglishBases) == 39);
 // The numbers 65 to 100 between the two lists stay unused, so their rows keep an empty name and
@@ -319,15 +325,12 @@
   return code == 0 || (code >= 100 && code <= 110) || (code >= 114 && code <= 120) ? kDurationNone : 0;
 }
 
-// The printed name of a code: the row's name, or the English allophone's.
+// The printed name of a code: the name in its row.
 constexpr string_view NameOf(int code) {
   // A linear search is enough, since the callers run while the program is being compiled.
   for (const PhoneRow& row : kRows) {
     // A mark or boundary symbol ends the search here with its empty name.
     if (row.code == code) return row.name;
-  }
-  if (code >= kFirstEnglishAllophone && code <= kLastEnglishAllophone) {
-    return kEnglishAllophones[code - kFirstEnglishAllophone];
   }
   // An empty view, for instance for code 0 or 108. EndsInStressDigit and CopyName both accept it.
   return {};
@@ -466,11 +469,10 @@
   return table;
 }
 
-// Every French row names its phone, and the English rows the US phones in
-// lower case, in code order.
+// Every French row names its phone, the English rows the US phones in lower
+// case, the allophone rows their allophone, and the other rows nothing.
 consteval bool RowsNameTheirPhones() {
-  // Checks the rows that exist; a missing row would not be noticed here. Codes outside both
-  // ranges, such as the marks and allophones, pass unchecked.
+  // Checks the rows that exist; EachCodeHasOneRow finds the missing ones.
   for (const PhoneRow& row : kRows) {
     const string_view name = row.name;
     if (row.code >= 1 && row.code <= CTA_PHONESETLEN) {
@@ -487,14 +489,126 @@
         // digits pass through unchanged.
         if (name[i] != (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c)) return false;
       }
+    } else if (row.code >= kPhoneTX && row.code <= kPhoneDN) {
+      if (name != kFrenchAllophones[row.code - kPhoneTX]) return false;
+    } else if (row.code >= kFirstEnglishAllophone && row.code <= kLastEnglishAllophone) {
+      if (name != kEnglishAllophones[row.code - kFirstEnglishAllophone]) return false;
+    } else if (!name.empty()) {
+      // A mark or boundary symbol has no printed name.
+      return false;
     }
   }
   return true;
 }
 // Inserting or reordering a name in either phone set shifts the codes, and the columns would then
-// describe the wrong phones; this stops the build instead. It checks names alone, not the numbers
-// in the columns.
+// describe the wrong phones; this stops the build instead. It checks names alone; the checks below
+// cover the numbers in the columns.
 static_assert(RowsNameTheirPhones());
+
+// The assigned codes: 1..107 for the French phones, the marks and the boundary symbols in use,
+// 111..113 for the French allophones, 121..200 for the English phones and their allophones.
+constexpr bool NeedsRow(int code) {
+  return (code >= 1 && code <= kSymbolExclamation) || (code >= kPhoneTX && code <= kPhoneDN) ||
+         (code > kEnglishCodeOffset && code <= kLastEnglishAllophone);
+}
+
+// One row for every assigned code and none for the others.
+consteval bool EachCodeHasOneRow() {
+  std::array<int, kCfrPhoneTableSize> rows{};
+  for (const PhoneRow& row : kRows) ++rows[row.code];
+  for (int code = 0; code < kCfrPhoneTableSize; ++code) {
+    if (rows[static_cast<size_t>(code)] != (NeedsRow(code) ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachCodeHasOneRow());
+
+// The phones that share the base number of another phone but keep a sync code of their own.
+struct BaseFold {
+  string_view name;
+  string_view base;
+};
+constexpr BaseFold kBaseFolds[] = {{"EL", "E"}, {"IH", "I"}, {"UH", "U"}, {"YH", "Y"}};
+
+// The base name a row belongs to: an allophone's phone is its first letter, a vowel drops its
+// stress digit. Allophones come first because the digit of "t1" is no stress mark.
+constexpr string_view BaseNameOf(const PhoneRow& row) {
+  const string_view name = row.name;
+  if ((row.code >= kPhoneTX && row.code <= kPhoneDN) || row.code >= kFirstEnglishAllophone) return name.substr(0, 1);
+  return EndsInStressDigit(name) ? name.substr(0, name.size() - 1) : name;
+}
+
+// The position of a base name in the joined French and English lists, silence for the empty name,
+// and -1, which no column can hold, for an unknown one.
+constexpr int SyncCodeOf(string_view base) {
+  if (base.empty()) return kSyncSilence;
+  int code = 0;
+  for (const string_view item : kFrenchBases) {
+    if (item == base) return code;
+    ++code;
+  }
+  for (const string_view item : kEnglishBases) {
+    if (item == base) return code;
+    ++code;
+  }
+  return -1;
+}
+
+// The base number of a base name after folding; 0 for the empty name.
+constexpr int BaseNumberOf(string_view base) {
+  for (const BaseFold& fold : kBaseFolds) {
+    if (fold.name == base) base = fold.base;
+  }
+  const int sync = SyncCodeOf(base);
+  if (sync == kSyncSilence) return 0;
+  const int french = static_cast<int>(std::size(kFrenchBases));
+  return sync < french ? sync + 1 : sync - french + kFirstEnglishBase;
+}
+
+// The base and sync columns lead back to the name of the row they stand in.
+consteval bool RowsFollowTheirNames() {
+  for (const PhoneRow& row : kRows) {
+    const string_view base = BaseNameOf(row);
+    if (row.sync != SyncCodeOf(base) || row.base != BaseNumberOf(base)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowTheirNames());
+
+// The columns that tell vowels, consonants and pauses apart agree with the spelling of the name.
+consteval bool VowelColumnsAgree() {
+  for (const PhoneRow& row : kRows) {
+    const string_view name = row.name;
+    const bool vowel = EndsInStressDigit(name);
+    if (Contains(kVowelBases, BaseNameOf(row)) != vowel || (row.kind == 1) != vowel) return false;
+    if (vowel && row.voiced != 1) return false;
+    // The later rows never reach IS_VOWEL_PHONE, so their vowel test says nothing.
+    const bool vowel_or_glide = vowel || Contains(kGlides, name);
+    if (row.code <= kIsVowelPhoneSize && row.vowel_test != (vowel_or_glide ? 1 : 0)) return false;
+    if (name.empty()) {
+      if (row.duration != kDurationNone) return false;
+    } else if (vowel) {
+      if (row.duration > kCfrDurationVSch) return false;
+    } else if (row.duration < kCfrDurationCPlos || row.duration > kCfrDurationCApp) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(VowelColumnsAgree());
+
+// Every class is written as the code of a representative phone, which is its own centre class.
+consteval bool ClassesNameRepresentatives() {
+  const PerPhoneTable centres = BuildColumn(Column::kCentre);
+  for (const PhoneRow& row : kRows) {
+    for (const uint8_t phone_class : {row.centre, row.left, row.right, row.left_merge, row.right_merge}) {
+      // Entry 0 holds 0 and would pass the comparison, so 0 needs its own test.
+      if (phone_class == 0 || centres[phone_class] != phone_class) return false;
+    }
+  }
+  return true;
+}
+static_assert(ClassesNameRepresentatives());
 
 // The names of the sync codes: the French bases, the English bases from 64
 // on, and the silence of the pauses and boundary symbols.
